The music tests hardly cover what happens after a track ends. Replay timing is tried for the final piece and, beyond that, once after a track fails to open. The suite does not check whether a track is reported as having run out, nor the volume the game reads back. Please cover replay timing for several more tracks, for a track started while another is still being timed, and for world tracks that give way to the last requested track. Also cover the reported volume across its range and during a fade. Tests should not leave the current world changed for later ones.

The music code decides in two steps whether to start a track again: the track's duration must have passed, and stream -1 must have stopped. The present replay test walks through this for MUSIC_FINAL only. It moves the clock to t0 + 400, sees nothing happen while the stream plays, and then sees track09 start once the stream has stopped.

That test observes the outcome through the call log, trackStart and trackDuration. It does not ask musicTrackRanOut, which music_tracks.h declares as the answer to the same question. If that function and the replay check drifted apart, these lines would still pass. I therefore want the query asserted next to the replay it describes: false while the stream still plays at t0 + 400, true once it has stopped, and false again after the restart.

One track is also a thin sample. The final piece has id 11 but opens track09, so it is the unusual case, and the ordinary tracks deserve the same treatment. A table of six ids with their file numbers and durations fits the style of the suite, which already uses local case tables with a range-for loop. I limit the table to ids whose enumerators the suite already uses, so nothing rests on a guessed name.

MUSIC_TRACK10 shows the values. Its duration is 60, and the recorder's clock starts at 1000000. If the stream ends early, a check at 1000060 must log nothing, because the elapsed time has to exceed the duration. A check at 1000061 must log the start of track10 followed by "music volume 128". At present, a wrong comparison that affected only this track would go unnoticed in the replay test, since that test never plays it. In the new table it fails with the id in the message.

I keep the exact boundary on musicQuant and do not ask musicTrackRanOut there. The existing test already fixes that the replay check does nothing at exactly the duration. The header only says that the query is true when the duration has passed, which leaves the equal case open to reading. Halfway through the duration and one second beyond it are both unambiguous, so the query is asserted at those two points.

After each replay, the table also runs musicQuant a second time at the same clock value. The restart sets trackStart to the current time and the stream plays again, so nothing more should be logged. The trackStart comparison just before it guards against a restart that forgets to rearm the timer, which would start the track over on each check once its stream stopped.

A related case is a track started while an earlier one is still being timed. If MUSIC_TRACK10 starts at t0 and MUSIC_FINAL starts 50 seconds later, a timer left over from the first would expire just after t0 + 60. With the stream ended, a check at t0 + 61 must do nothing, since only 11 of the final piece's 211 seconds have gone. The replay is due 212 seconds after the second start, and it must open track09.

World tracks behave differently, because musicPlayWorld sets the timer but leaves lastTrack alone. Today the consequence appears only in the test for a file that cannot be opened, where a retry after 109 seconds starts track 2. The ordinary situation, where a world's track opens, plays and then ends, needs its own case. With lastTrack at 8 and CurrentWorld at 0, the world's track is timed for 108 seconds, and one second later track08 starts with its own duration of 120.

I considered adding these steps to the existing table of worlds instead. That test checks which file each world opens, and mixing replays into its loop would blur the reason for a failure. A separate test with three worlds, each with a different duration, states the rule plainly. It also checks that lastTrack is still 8 after the replay.

The test for a track that cannot be opened gains one assertion. After the clock moves on by 109, the query must report that the track ran out, before musicQuant acts on it. That ties the failed open to the same rule: a stream that never started counts as stopped.

The volume has a similar gap. The test with music off sets 32 and then checks the log, and the fade loop checks what is sent to the stream. Neither reads the value back through musicGetVolume. I add that read in both places. On the first fade step, for example, the log says "music volume 124" and the getter must say 124 as well.

The range of musicVolume is documented as 0 to 256, so a short test sets both ends and some values between them. For each one, it checks the single logged line, the getter and the stored global. I stay inside the range because the header promises nothing about values outside it. At the end the stored volume is 256, and a track started then must send 256 rather than the default.

The fixture needs one correction too. It resets the sound globals before and after each test, but resetSoundState does not put CurrentWorld back, and the new world cases change it. core_state.h is already included and declares coreStateReset, which returns CurrentWorld to its program-start value. Calling it in both SetUp and TearDown is better than saving and restoring the one variable by hand, because it follows the pattern the fixture already has. It also resets the language flag, which probably matters for a suite that expects the English durations.

All of this uses the fake clock and the recording stream, so no test waits or opens a file. The existing assertions keep their expectations. The new ones rest on the header's descriptions and on behaviour the suite already fixes. The exact logged lines are compared wherever a replay is expected, so a stray "music stop" or a missing volume call would fail as well.

@@ -26,14 +26,17 @@
 
 // The volume, track, clock and call log are globals shared by the tests, so they are reset both
 // before and after each one. Without the second reset, a test that leaves musicOn at 0 or a
-// missing file set could upset a later suite.
+// missing file set could upset a later suite. The sound reset leaves CurrentWorld alone, so the
+// core state is reset with it: the world tests would otherwise leave their last world behind.
 class MusicTracks : public ::testing::Test {
 protected:
     void SetUp() override {
+        coreStateReset();
         soundtest::resetSoundState();
     }
     void TearDown() override {
         soundtest::resetSoundState();
+        coreStateReset();
     }
 };
 
@@ -107,6 +110,7 @@
     EXPECT_EQ(musicVolume, 128);
     // The stream operations and the volume pair still work.
     musicSetVolume(32);
+    EXPECT_EQ(musicGetVolume(), 32);
     // Starting the stream directly does not consult musicOn, and it sends the stored volume again.
     // The status reads 2 after the start and 3 after the halt.
     musicStartTrack(MUSIC_TRACK03);
@@ -130,13 +134,76 @@
     // stream stops at the same clock value, the next check restarts the track and rearms the timer
     // from t0 + 400.
     clockNow = t0 + 400;
+    EXPECT_FALSE(musicTrackRanOut());
     musicQuant();
     EXPECT_TRUE(calls.empty());
     soundtest::streamPlaying = false;
+    EXPECT_TRUE(musicTrackRanOut());
     musicQuant();
     EXPECT_EQ(calls, (Lines{start(9), "music volume 128"}));
     EXPECT_EQ(trackStart, t0 + 400);
     EXPECT_EQ(trackDuration, 211);
+    EXPECT_FALSE(musicTrackRanOut());
+}
+
+TEST_F(MusicTracks, ATrackThatEndedIsReplayedOneSecondPastItsOwnDuration) {
+    const struct {
+        MusicTrackID id;
+        int file;
+        int duration;
+    } cases[] = {{MUSIC_TRACK02, 2, 174}, {MUSIC_TRACK04, 4, 128}, {MUSIC_TRACK05, 5, 238},
+                 {MUSIC_TRACK08, 8, 120}, {MUSIC_TRACK10, 10, 60}, {MUSIC_FINAL, 9, 211}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(int(c.id)));
+        soundtest::streamPlaying = false;
+        musicPlay(c.id);
+        const int64_t t0 = clockNow;
+        EXPECT_EQ(musicStatus(), 2);
+        EXPECT_FALSE(musicTrackRanOut());
+
+        // The stream ends early: the duration still has to pass.
+        soundtest::streamPlaying = false;
+        calls.clear();
+        EXPECT_EQ(musicStatus(), 3);
+        clockNow = t0 + c.duration / 2;
+        EXPECT_FALSE(musicTrackRanOut());
+        musicQuant();
+        clockNow = t0 + c.duration;
+        musicQuant();
+        EXPECT_TRUE(calls.empty());
+
+        clockNow = t0 + c.duration + 1;
+        EXPECT_TRUE(musicTrackRanOut());
+        musicQuant();
+        EXPECT_EQ(calls, (Lines{start(c.file), "music volume 128"}));
+        EXPECT_EQ(trackStart, clockNow);
+        EXPECT_EQ(trackDuration, c.duration);
+        EXPECT_FALSE(musicTrackRanOut());
+
+        // The replay has rearmed the timer, so a second check in the same second does nothing.
+        calls.clear();
+        musicQuant();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(MusicTracks, StartingAnotherTrackRestartsTheReplayTimer) {
+    musicPlay(MUSIC_TRACK10);
+    const int64_t t0 = clockNow;
+    clockNow = t0 + 50;
+    musicPlay(MUSIC_FINAL);
+    const int64_t t1 = clockNow;
+    soundtest::streamPlaying = false;
+    calls.clear();
+    // Track 10 would have run out after 60 seconds, but only 11 of the final piece's 211 have passed.
+    clockNow = t0 + 61;
+    EXPECT_FALSE(musicTrackRanOut());
+    musicQuant();
+    EXPECT_TRUE(calls.empty());
+    clockNow = t1 + 212;
+    EXPECT_TRUE(musicTrackRanOut());
+    musicQuant();
+    EXPECT_EQ(calls, (Lines{start(9), "music volume 128"}));
 }
 
 TEST_F(MusicTracks, MenuMusicStartsOnceAndAgainAfterAStop) {
@@ -204,6 +271,37 @@
     EXPECT_EQ(trackStart, clockNow);
 }
 
+TEST_F(MusicTracks, AWorldTrackThatEndedGivesWayToTheLastTrackPlayed) {
+    const struct {
+        int world;
+        int duration;
+    } cases[] = {{0, 108}, {2, 238}, {4, 181}};
+    // The world's track sets the timer but not lastTrack, so the replay check starts track 8.
+    lastTrack = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
+        soundtest::streamPlaying = false;
+        CurrentWorld = c.world;
+        musicPlayWorld();
+        const int64_t t0 = clockNow;
+        EXPECT_FALSE(musicTrackRanOut());
+
+        soundtest::streamPlaying = false;
+        calls.clear();
+        clockNow = t0 + c.duration;
+        musicQuant();
+        EXPECT_TRUE(calls.empty());
+        clockNow = t0 + c.duration + 1;
+        EXPECT_TRUE(musicTrackRanOut());
+        musicQuant();
+        EXPECT_EQ(calls, (Lines{start(8), "music volume 128"}));
+        // From here on track 8's own duration counts.
+        EXPECT_EQ(trackDuration, 120);
+        EXPECT_EQ(trackStart, clockNow);
+        EXPECT_EQ(lastTrack, 8);
+    }
+}
+
 TEST_F(MusicTracks, FadeOutStepsDownThenStopsAndTheStoredVolumeComesBack) {
     musicPlay(MUSIC_TRACK04);
     calls.clear();
@@ -213,6 +311,7 @@
         musicFadeStep();
         ASSERT_EQ(calls.size(), size_t(i));
         EXPECT_EQ(calls.back(), "music volume " + std::to_string(128 - 4 * i));
+        EXPECT_EQ(musicGetVolume(), 128 - 4 * i);
     }
     EXPECT_EQ(musicVolume, 4);
     EXPECT_EQ(fadeInit, 0);
@@ -242,6 +341,21 @@
     EXPECT_EQ(musicVolume, 90);
 }
 
+TEST_F(MusicTracks, TheVolumeIsSentStoredAndReportedOverItsWholeRange) {
+    for (int v : {0, 1, 64, 128, 255, 256}) {
+        calls.clear();
+        musicSetVolume(v);
+        EXPECT_EQ(calls, (Lines{"music volume " + std::to_string(v)}));
+        EXPECT_EQ(musicGetVolume(), v);
+        EXPECT_EQ(musicVolume, v);
+    }
+    // The loop ends at full volume, and the next track starts with it.
+    calls.clear();
+    musicPlay(MUSIC_TRACK08);
+    EXPECT_EQ(calls, (Lines{start(8), "music volume 256"}));
+    EXPECT_EQ(musicGetVolume(), 256);
+}
+
 TEST_F(MusicTracks, ATrackThatCannotBeOpenedPlaysNothingAndTheGameGoesOn) {
     // The failed open leaves the status at 3, but the track still counts as started and its
     // duration of 108 is still timed.
@@ -255,6 +369,7 @@
     // 109 is just past 108. The retry plays lastTrack, which the world's track never set, so track
     // 2 starts rather than track 3.
     clockNow += 109;
+    EXPECT_TRUE(musicTrackRanOut());
     musicQuant();   // lastTrack is 2
     EXPECT_EQ(calls, (Lines{start(2), "music volume 128"}));
 }
